Most functions in the script toolbox are registered through hand-written wrappers that only repeat the native function's parameter list and forward each argument. Several of these lists hold neighbouring parameters of the same type, such as two cameras, four rotation numbers or a message and an error callback, so a swapped pair would compile and misbehave silently. The purely forwarding entries for scene objects, cameras and web-view opening should follow the native signatures without restating them. Scripts must notice nothing: names, argument order, optional callbacks, nil handling and results stay as they are.

The registration code for scene objects, cameras and web views is mostly forwarding. For Child, a lambda takes a shared pointer and a string, calls get() on the pointer and passes both to U::Child. Peer, FindChild, RecursiveFindChild, SetObjLayer and others do the same with different names. The lambdas hold no decisions, yet each one states the parameter list twice: once in its own signature and once in the call.

The length is the smaller cost. The larger one is that the compiler cannot check the repetition where neighbouring parameters share a type. CalulateReflectionCamra takes two cameras and then three floats, and SetTransformRotate takes four floats before its node. OpenUrlBase and OpenUrlEx take three Ref values in a row. If a wrapper passed mirror before main, or onError before onMessage, it would still compile, and a script would simply get the wrong behaviour. I find no such mistake in the present lambdas, but only careful reading establishes that, and it has to be repeated for each new entry.

The lambdas on objects and cameras exist for one reason. The native helpers take host::SceneObject*, host::Camera* or host::Asset*, while scripts hold these objects through shared pointers. That conversion depends only on the parameter type, so the compiler can derive it from the native signature. I therefore want one rule per parameter type and one function template that applies it to a whole signature.

The rule is ScriptParam. In general the script-side type equals the native type, so const std::string&, float, int, bool and Ref cross unchanged. A partial specialization for T* makes the script-side type std::shared_ptr<T> and passes get() to the helper. Adapt deduces R and A... from the function pointer and returns a lambda whose parameters are ScriptParam<A>::Type in the same order. Since both the parameters and the call expand from the same pack, their order cannot differ.

I keep the result a plain lambda with a concrete signature, not a generic lambda with auto parameters. The binder picks overloads by argument count and type, so it presumably has to read the parameter types from the callable. After A... is deduced, the lambda's operator() is an ordinary one, of the same shape as the wrappers it replaces. It captures one function pointer, and the binder already accepts capturing lambdas, because StaticVariable builds its getter and setter that way.

Object lifetime needs care. The present lambdas take the shared pointer by value, which keeps the object alive until the helper returns, even if the helper drops other references to it. ScriptParam<T*>::Type is also a shared pointer by value, so the adapted lambda owns its copy for the length of the call. Taking it by const reference would save a count update, but the hold would then depend on the binder's own storage, so I do not do that.

Moving matters for AddClick, which today moves its Ref into the helper. The general Pass returns A&& through std::forward<A>, so a Ref taken by value is moved on in the same way. For const std::string& the references collapse, and the helper receives the same const reference. Plain numbers are unaffected.

Take Child(nil, "a/b") as an example. Under the present lambda, go is an empty shared pointer, go.get() is null, and U::Child receives null with "a/b"; the helper is documented to raise std::invalid_argument for that. Under Adapt, the first parameter is std::shared_ptr<host::SceneObject>, Pass returns null, and U::Child receives the same two values. ResetTransform(nil) likewise still reaches its helper with null, which it is documented to ignore.

Instantiate is registered twice, once for a scene object and once for an asset, and the two forms differ only in the type of the first parameter. Adapting U::Instantiate gives std::shared_ptr<host::SceneObject>, and adapting U::InstantiateTemplate gives std::shared_ptr<host::Asset>. These are the same types the two lambdas declare now, and I keep the registrations in the same order. The comment about keeping the types distinct still applies, so it moves next to the second registration.

The web-view openers need no conversion at all, because their lambdas have the parameters of the native functions and only move the Ref values along. OpenURL is already bound by its address, and StaticMethod takes the defaults as an argument separate from the callable. So OpenUrl, OpenUrlNoCircleView, OpenUrlBase and OpenUrlEx can be bound by address with the same WithDefaults lists. For OpenUrl(url, rect), both present and new registrations fill the third and fourth arguments with empty Ref values. For OpenUrlEx(url, rect) the list has three entries, so the message callback, the error callback and the target are all empty.

Some entries should not go through the adapter. CalculateReflectionMatrix writes its result into a non-const reference, and its lambda returns that result as 16 numbers. A mechanical wrapper would lose such an output. I therefore let ScriptParam reject non-const lvalue references with a static_assert, so that adapting such a helper fails to compile with a message saying that it needs its own lambda. The two functions for the environment light intensity take no pointer and stay bound directly.

I considered a macro that takes the helper's name, but it would still need the parameter types or a template behind it. I also considered teaching the binder itself to accept raw pointers, which would reach every other registration in the program. The conversion is only needed for these toolbox helpers, so I keep it local. A matrix rule in ScriptParam is possible too, but only the reflection entries work with matrices, and I prefer to leave their explicit conversion alone.

Some comments have to change with the code. The opening comment calls most entries thin lambdas, the comment above RegisterObjects explains the by-value pointers of lambdas that disappear, and the web-view comment ties the number of defaults to the Ref parameters of the lambda. I also want to keep the remark that target is the fourth argument with one callback and the fifth with two, because that is what a script author trips over. The aliases Object and CameraPtr lose their last uses and go, while std::forward and the type checks call for utility and type_traits.

The tests should pin what a script can observe. A call to CalulateReflectionCamra with two different cameras should move only the second, and SetTransformRotate with four different numbers should give that exact quaternion. Child and ResetTransform with nil should behave as described above. Instantiate should be called once with a scene object and once with a template asset, to show that each call reaches its own overload. Each opener should be called with only url and rect, and OpenUrlBase also with distinct message and error callbacks. All of these should pass before and after the change, since nothing visible to scripts is meant to differ.

@@ -2,14 +2,17 @@
  * Exposes the native toolbox to Lua as static functions of FrameWork.Util, and the web-view
  * message as a class with readable properties. RegisterToolboxBindings opens the binder once and
  * passes it by reference through one helper per area, so the names all land in the same table.
- * Most entries are thin lambdas that adapt script arguments to the native signatures: shared
- * pointers become raw ones, matrices are converted from and to flat number lists, and optional
- * callbacks get empty defaults.
+ * Most entries bind the native function itself, through Adapt where it takes raw pointers and the
+ * scripts hold shared ones. Lambdas remain mainly where matrices are converted from and to flat
+ * number lists, or where a native function writes to its argument and the script needs the result.
+ * Optional callbacks get empty defaults.
  */
 #include "app/ToolboxBindings.h"
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/UtilCamera.h"
@@ -25,9 +28,35 @@
 
 using luab::Ref;
 using luab::WithDefaults;
-using Object = std::shared_ptr<host::SceneObject>;
-using CameraPtr = std::shared_ptr<host::Camera>;
 using View = UtilWebView::ViewPtr;
+
+// The script's side of one parameter of a native helper. Values and const references cross as they
+// are, and a value is moved on into the helper.
+template <class A>
+struct ScriptParam {
+    // What a helper writes through a reference would be lost to the script.
+    static_assert(!std::is_lvalue_reference_v<A> || std::is_const_v<std::remove_reference_t<A>>,
+                  "a helper that writes to its argument needs a lambda that returns the result");
+    using Type = A;
+    static A&& Pass(A& arg) { return std::forward<A>(arg); }
+};
+
+// A raw pointer is taken from the script as a shared one. An empty shared pointer arrives at the
+// helper as null.
+template <class T>
+struct ScriptParam<T*> {
+    using Type = std::shared_ptr<T>;
+    static T* Pass(const Type& arg) { return arg.get(); }
+};
+
+// The callable to register for a native helper, with the helper's own parameters in their order.
+// It owns its shared pointers, which keeps the objects alive for the length of the call.
+template <class R, class... A>
+auto Adapt(R (*helper)(A...)) {
+    return [helper](typename ScriptParam<A>::Type... args) -> R {
+        return helper(ScriptParam<A>::Pass(args)...);
+    };
+}
 
 // Scripts hold a 4x4 matrix as its 16 numbers, row by row.
 std::vector<float> ToRows(const glm::mat4& m) {
@@ -53,63 +82,37 @@
     return m;
 }
 
-// The lambdas take the shared pointer by value, which keeps the object alive for the length of the
-// call, and hand the helper a raw pointer. An empty shared pointer arrives there as null.
+// The helpers take scene objects and assets as raw pointers, hence Adapt around each of those.
 void RegisterObjects(luab::StaticClassBinder& util) {
     using U = UtilObjects;
-    util.StaticMethod("ResetTransform", [](Object node) { U::ResetTransform(node.get()); })
-        .StaticMethod("SetTransformRotate",
-                      [](float x, float y, float z, float w, Object node) {
-                          U::SetTransformRotate(x, y, z, w, node.get());
-                      })
-        .StaticMethod("Child",
-                      [](Object go, const std::string& subnode) { return U::Child(go.get(), subnode); })
-        .StaticMethod("Peer",
-                      [](Object go, const std::string& subnode) { return U::Peer(go.get(), subnode); })
-        .StaticMethod(
-            "FindChild",
-            [](Object trans, const std::string& subnode) { return U::FindChild(trans.get(), subnode); })
-        .StaticMethod(
-            "RecursiveFindChild",
-            [](Object parent, const std::string& name) { return U::RecursiveFindChild(parent.get(), name); })
-        .StaticMethod("ClearChild", [](Object go) { U::ClearChild(go.get()); })
-        .StaticMethod("SetObjLayer", [](Object parent, int layer) { U::SetObjLayer(parent.get(), layer); })
-        .StaticMethod("AddClick", [](Object go, Ref luafuc) { U::AddClick(go.get(), std::move(luafuc)); })
-        .StaticMethod("AddComponent",
-                      [](Object go, const std::string& assembly, const std::string& classname) {
-                          return U::AddComponent(go.get(), assembly, classname);
-                      })
-        .StaticMethod("Instantiate",
-                      [](Object tmpl, Object parent) { return U::Instantiate(tmpl.get(), parent.get()); })
+    util.StaticMethod("ResetTransform", Adapt(&U::ResetTransform))
+        .StaticMethod("SetTransformRotate", Adapt(&U::SetTransformRotate))
+        .StaticMethod("Child", Adapt(&U::Child))
+        .StaticMethod("Peer", Adapt(&U::Peer))
+        .StaticMethod("FindChild", Adapt(&U::FindChild))
+        .StaticMethod("RecursiveFindChild", Adapt(&U::RecursiveFindChild))
+        .StaticMethod("ClearChild", Adapt(&U::ClearChild))
+        .StaticMethod("SetObjLayer", Adapt(&U::SetObjLayer))
+        .StaticMethod("AddClick", Adapt(&U::AddClick))
+        .StaticMethod("AddComponent", Adapt(&U::AddComponent))
+        .StaticMethod("Instantiate", Adapt(&U::Instantiate))
         // A template that the scripts loaded through the resource facade is
         // no object of the scene yet: its copy is made from the template.
-        .StaticMethod("Instantiate",
-                      [](std::shared_ptr<host::Asset> asset, Object parent) {
-                          // Registered under the same name as the scene-object form above; the two
-                          // differ in the type of their first parameter, so that type has to stay
-                          // distinct.
-                          return U::InstantiateTemplate(asset.get(), parent.get());
-                      })
+        // Registered under the same name as the scene-object form above; the two differ in the
+        // type of their first parameter, so that type has to stay distinct.
+        .StaticMethod("Instantiate", Adapt(&U::InstantiateTemplate))
         .StaticMethod("Vector3IsParallel", &U::Vector3IsParallel);
 }
 
 void RegisterCameras(luab::StaticClassBinder& util) {
     using C = UtilCamera;
-    util.StaticMethod("SetSolidColorCamera", [](CameraPtr cam) { C::SetSolidColorCamera(cam.get()); })
-        .StaticMethod("SetDepthCamera", [](CameraPtr cam) { C::SetDepthCamera(cam.get()); })
+    util.StaticMethod("SetSolidColorCamera", Adapt(&C::SetSolidColorCamera))
+        .StaticMethod("SetDepthCamera", Adapt(&C::SetDepthCamera))
         .StaticMethod("GetEnvironmentLightIntensity", &C::GetEnvironmentLightIntensity)
         .StaticMethod("SetEnvironmentLightIntensity", &C::SetEnvironmentLightIntensity)
-        .StaticMethod("EnabledPostProcessing",
-                      [](Object go, bool enable) { C::EnabledPostProcessing(go.get(), enable); })
-        .StaticMethod("SetPostProcessingValue",
-                      [](Object go, const std::string& path, int type, const std::string& value) {
-                          C::SetPostProcessingValue(go.get(), path, type, value);
-                      })
-        .StaticMethod(
-            "CalulateReflectionCamra",
-            [](CameraPtr main, CameraPtr mirror, float clipOffset, float farClip, float planeHeight) {
-                C::CalulateReflectionCamra(main.get(), mirror.get(), clipOffset, farClip, planeHeight);
-            })
+        .StaticMethod("EnabledPostProcessing", Adapt(&C::EnabledPostProcessing))
+        .StaticMethod("SetPostProcessingValue", Adapt(&C::SetPostProcessingValue))
+        .StaticMethod("CalulateReflectionCamra", Adapt(&C::CalulateReflectionCamra))
         // The written matrix comes back as the result.
         .StaticMethod("CalculateReflectionMatrix",
                       [](luab::Value /*reflectionMatrix*/, const glm::vec4& plane) {
@@ -130,41 +133,18 @@
 
 // The opening functions that take callbacks give them empty Ref defaults, so a script may stop
 // after url and rect. The defaults fill the trailing parameters, and their number has to match the
-// Ref parameters of the lambda.
+// Ref parameters of the native function. With a single callback target is the fourth argument; where
+// message and error have separate callbacks it is the fifth.
 void RegisterWebViews(luab::StaticClassBinder& util) {
     using W = UtilWebView;
     // A getter rather than a stored value, so a script sees the view that is current when it reads
     // the property, not the one present at registration.
     util.StaticProperty("webView", [] { return W::webView; })
         .StaticMethod("OpenURL", &W::OpenURL)
-        .StaticMethod(
-            "OpenUrl",
-            [](const std::string& url, const glm::vec4& rect, Ref cb, Ref target) {
-                // The lambda owns its Ref parameters, so they can be moved on without touching the
-                // caller's.
-                return W::OpenUrl(url, rect, std::move(cb), std::move(target));
-            },
-            WithDefaults(Ref(), Ref()))
-        .StaticMethod(
-            "OpenUrlNoCircleView",
-            [](const std::string& url, const glm::vec4& rect, Ref cb, Ref target) {
-                return W::OpenUrlNoCircleView(url, rect, std::move(cb), std::move(target));
-            },
-            WithDefaults(Ref(), Ref()))
-        .StaticMethod(
-            "OpenUrlBase",
-            [](const std::string& url, const glm::vec4& rect, Ref onMessage, Ref onError, Ref target) {
-                // Message and error have separate callbacks here, which makes target the fifth
-                // argument; in OpenUrl, with its single callback, it is the fourth.
-                return W::OpenUrlBase(url, rect, std::move(onMessage), std::move(onError), std::move(target));
-            },
-            WithDefaults(Ref(), Ref(), Ref()))
-        .StaticMethod(
-            "OpenUrlEx",
-            [](const std::string& url, const glm::vec4& rect, Ref onMessage, Ref onError, Ref target) {
-                return W::OpenUrlEx(url, rect, std::move(onMessage), std::move(onError), std::move(target));
-            },
-            WithDefaults(Ref(), Ref(), Ref()))
+        .StaticMethod("OpenUrl", &W::OpenUrl, WithDefaults(Ref(), Ref()))
+        .StaticMethod("OpenUrlNoCircleView", &W::OpenUrlNoCircleView, WithDefaults(Ref(), Ref()))
+        .StaticMethod("OpenUrlBase", &W::OpenUrlBase, WithDefaults(Ref(), Ref(), Ref()))
+        .StaticMethod("OpenUrlEx", &W::OpenUrlEx, WithDefaults(Ref(), Ref(), Ref()))
         .StaticMethod("CloseWebView", &W::CloseWebView)
         // The caller's reference cannot be cleared from here; the result is
         // the cleared reference (nil) for the script to store.
